The broken-server test always starts its whole table of cases together, so a developer looking into one misbehaving server has to run all the others too, and a slow case cannot be left out while working on the rest. I want the environment variable NB_BROKEN_SERVER_CASES to choose the cases: a comma-separated list of names, where a leading '-' leaves a case out. With the variable unset, every case runs as today. A name that no case has, or a list that leaves nothing to run, must fail the test. The report on a case should show the name to use.

The test takes its number of cases straight from the table: `n` is `sizeof kCases / sizeof kCases[0]`, and both the loop that creates the tasks and the loop that judges them read `kCases[i]`. Nothing stands between the table and the run. Whoever wants to see what the engine does with two Content-Length values also gets the endless header and all the other servers, started at the same time on the same engine.

GoogleTest's own filter does not help, because it selects whole tests and all these cases live in one. The obvious alternative is a parameterized test with one instance per case, which the filter could then pick. I decide against it because the cases are meant to run side by side: `ko_set_max_tasks(16)` carries the comment "every case at once". Separate instances would run one after another within a process and would lose that load on the engine.

So the selection belongs inside the test, ahead of everything it starts. An environment variable fits, since the tests already take the repository's root from one. I call it `NB_BROKEN_SERVER_CASES`, and when it is unset the test behaves as if it had been given an empty list, which means the full table. A normal run of the suite therefore keeps its coverage.

The cases need names that can be typed. The `what` texts, such as "two Content-Length values", are sentences with spaces, which makes them poor list items. The scenario is already a short identifier and also appears in the URL path, so I use it as the name. One case has a null scenario and goes to the refused port instead; it gets the name `refused`. A small function, `case_name`, holds this rule, so the selection and the report cannot disagree about it.

Picking one case covers half the need. The other half is running everything except a slow case, and spelling out all the remaining names for that would be tedious and would go stale as the table grows. A leading '-' on a name therefore leaves that case out. If the list has only such names, the selection starts from the full table; if it has plain names as well, it starts from those.

Take the value `status_503,two_lengths`. Under the present lines it has no effect, and the test creates a task for every entry of `kCases`. Under the new lines `select_cases` returns two cases, `n` is 2, and two tasks are created. They come back as `two_lengths` and then `status_503`, because the function walks the table and asks whether each case is wanted, rather than following the order of the list. A name given twice still yields one case for the same reason, so a repeated name cannot start the same download twice.

For `-byte_a_second` the list of wanted names is empty, so every case qualifies except the one left out, and `n` is one less than the table's size. For `short206,refused,-refused` only `short206` remains, since leaving out wins over asking for.

The dangerous inputs are those that would make the test pass without testing anything. A misspelt name could select no case, both loops would then run zero times, and the result would be green. Every list item that matches no case is therefore collected in `unknown`, and the test asserts that this is empty before it starts the server. The failure message prints the items as they were written, including the '-', so a typo in an exclusion is caught too. A lone `-` also ends up there, because the empty name behind it belongs to no case.

A list can also be made of valid names and still select nothing, as `refused,-refused` does. That is a contradiction in the request and not a typo, so it gets a second assertion with its own message. Empty items, on the other hand, are harmless: a trailing comma or a value of just `,` is skipped, and a list with no names in it means the full table, the same as an unset variable. I do not trim spaces, so `a, b` fails with the item shown, which is clear enough.

Inside the test the rest follows from one substitution. `n` becomes `cases.size()`, and both loops read `cases[i]`. The vectors `ids`, `last` and `ended` are sized from `n` and indexed by the same `i`, so they stay in step with the selection. The output files keep their numbered names; the number is now the position within the selection, and since the selection is fixed before the first task is created, it is the same in both loops. The scripted server and the refused port are still set up whatever is chosen, which keeps the setup in one piece.

The trace message is where a developer first meets a failing case, and today it gives only the descriptive text, the number of requests and the seconds. I put the name in parentheses after the text, giving for example "two Content-Length values (two_lengths): " and then the counts as before. Anyone who reads the failure can copy the name into the variable without opening the table. The checks that follow the trace keep their conditions.

I keep the parsing in a function that takes the list as an argument, and only the test body reads the environment. That makes the rules testable without changing the process environment, which would be awkward when other tests share it. The function returns copies of the selected `Case` entries along with the unknown items; a `Case` is a few pointers and numbers, so copying costs nothing worth avoiding.

A separate test should pin down the rules, and it needs neither a server nor an engine. It checks that an empty list and a lone comma give the full table, that order and repetition in the list do not matter, that a left-out case is gone and only that one, that leaving out beats asking for, and that a contradiction gives an empty selection. It also checks that unknown items are reported exactly as written, in the order of the list.

One more check guards the table itself: for each entry, asking for its name must return exactly that one case. If somebody later adds a second entry with the same scenario, or a scenario called `refused`, the names would become ambiguous and this check fails at once. Finally, the comment at the top of the file has to describe the variable, because that is where someone looking for a way to run a single case is likely to look first.

@@ -2,7 +2,13 @@
 // pipe tests, one scenario per path), all side by side with the default settings and the real
 // clock: each ends with the right file or with a failure within a minute, and none reports
 // success with wrong or short bytes.
+//
+// NB_BROKEN_SERVER_CASES chooses among the cases while one is looked into: scenario names with
+// commas between them ("refused" for the refused connection). A name behind a '-' leaves its
+// case out: "-byte_a_second" runs all the others. Unset or empty, every case runs.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,11 @@
   u32 code;              // the failure code; 0 for any
   u32 other_code = 0;    // another code that may end it (a pipe that started later failed last)
 };
+
+constexpr const char* kCasesVariable = "NB_BROKEN_SERVER_CASES";
+
+// What the variable and the test's report call a case.
+std::string case_name(const Case& c) { return c.scenario != nullptr ? c.scenario : "refused"; }
 
 const Case kCases[] = {
     {"Content-Length of 2^64 + the size", "overflow_length", false, HTTP_PIPE_ERR_BAD_LENGTH},
@@ -52,7 +63,48 @@
     {"a cookie with attributes", "cookie_attrs", true, 0},
 };
 
+struct Selection {
+  std::vector<Case> cases;           // in the table's order, each once
+  std::vector<std::string> unknown;  // the list's items that name no case, as written
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cases that a list in the form of NB_BROKEN_SERVER_CASES selects: those it names (every
+// case when it names none) without those it leaves out. Empty items are skipped.
+Selection select_cases(const std::string& list) {
+  Selection s;
+  std::vector<std::string> wanted;
+  std::vector<std::string> left_out;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    from = comma + 1;
+    if (item.empty()) continue;
+    const bool leave_out = item[0] == '-';
+    const std::string name = item.substr(leave_out ? 1 : 0);
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return case_name(c) == name; }))
+      s.unknown.push_back(item);
+    (leave_out ? left_out : wanted).push_back(name);
+  }
+  for (const Case& c : kCases) {
+    const std::string name = case_name(c);
+    if ((wanted.empty() || contains(wanted, name)) && !contains(left_out, name))
+      s.cases.push_back(c);
+  }
+  return s;
+}
+
 TEST(BrokenServers, EachEndsWithTheRightFileOrAFailureWithinAMinute) {
+  const char* list = std::getenv(kCasesVariable);
+  const Selection selection = select_cases(list != nullptr ? list : "");
+  ASSERT_TRUE(selection.unknown.empty())
+      << kCasesVariable << ": no such case: " << ::testing::PrintToString(selection.unknown);
+  ASSERT_FALSE(selection.cases.empty()) << kCasesVariable << " leaves no case to run";
+  const std::vector<Case>& cases = selection.cases;
   nbtest::TempDir dir;
   nbtest::HelperProcess server(
       {"/usr/bin/python3",
@@ -67,13 +119,13 @@
   ASSERT_TRUE(engine.up());
   ASSERT_EQ(ko_set_max_tasks(16), 0);  // every case at once
 
-  const size_t n = sizeof kCases / sizeof kCases[0];
+  const size_t n = cases.size();
   std::vector<u32> ids(n, 0);
   std::vector<t_ko_task_info> last(n);
   std::vector<bool> ended(n, false);
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < n; ++i) {
-    const Case& c = kCases[i];
+    const Case& c = cases[i];
     const std::string name = "case" + std::to_string(i) + ".bin";
     const std::string url =
         c.scenario != nullptr ? base + "/" + c.scenario + "/f.bin" : refused + "/f.bin";
@@ -100,13 +152,14 @@
   const std::string data = served_data();
   const std::vector<std::string> log = nbtest::read_lines(dir.file("requests.log"));
   for (size_t i = 0; i < n; ++i) {
-    const Case& c = kCases[i];
+    const Case& c = cases[i];
     size_t requests = 0;
     if (c.scenario != nullptr) {
       for (const std::string& line : log)
         if (line.find(std::string("path=/") + c.scenario + "/") != std::string::npos) ++requests;
     }
-    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(requests) + " requests, ended after " +
+    SCOPED_TRACE(std::string(c.what) + " (" + case_name(c) + "): " + std::to_string(requests) +
+                 " requests, ended after " +
                  std::to_string(seconds[i]) + " s");
     ASSERT_TRUE(ended[i]) << "still running after a minute, state " << last[i]._task_status;
     const std::string copy = dir.file("case" + std::to_string(i) + ".bin");
@@ -125,6 +178,34 @@
     EXPECT_EQ(ko_stop_task(ids[i]), 0);
     EXPECT_EQ(ko_delete_task(ids[i]), 0);
   }
+}
+
+// The list that chooses the cases: what it selects and what it refuses.
+TEST(BrokenServers, ACaseListSelectsByName) {
+  using Names = std::vector<std::string>;
+  const size_t all = sizeof kCases / sizeof kCases[0];
+  auto names = [](const std::string& list) {
+    const Selection s = select_cases(list);
+    Names out;
+    for (const Case& c : s.cases) out.push_back(case_name(c));
+    return out;
+  };
+  EXPECT_EQ(names("").size(), all);
+  EXPECT_EQ(names(",").size(), all);
+  // The table's order, each case once.
+  EXPECT_EQ(names("status_503,refused,two_lengths,refused,"),
+            (Names{"two_lengths", "status_503", "refused"}));
+  const Names others = names("-byte_a_second");
+  EXPECT_EQ(others.size(), all - 1);
+  EXPECT_FALSE(contains(others, "byte_a_second"));
+  // Leaving out wins over asking for.
+  EXPECT_EQ(names("short206,refused,-refused"), (Names{"short206"}));
+  EXPECT_TRUE(names("refused,-refused").empty());
+  EXPECT_TRUE(select_cases("status_404,-refused").unknown.empty());
+  EXPECT_EQ(select_cases("no_such_case,status_404,-nor_this,-").unknown,
+            (Names{"no_such_case", "-nor_this", "-"}));
+  // No two cases share a name.
+  for (const Case& c : kCases) EXPECT_EQ(names(case_name(c)), (Names{case_name(c)})) << c.what;
 }
 
 // A server that holds the file's last bytes (where a content-id part lies) holds nothing else:
